The reminder center tests can make the host accept or refuse notifications as a whole, but they cannot make it refuse one reminder while it takes the others of the same scan. A center that made a card for the wrong reminder could therefore go unnoticed, because the card checks mostly count. We want coverage of a scan with mixed answers: the refused reminder alone gets a card, that card opens its own event's day, and a later scan repeats nothing. We also want to know that closing one of two cards keeps the other one.

The fixture replaces the host's notification call with a coroutine that records the arguments and answers with `hostAccepts`. That member is one bool for the whole test, so every notification of a scan gets the same answer. A test can therefore describe a host that takes everything or a host that takes nothing, and no state in between.

The state in between is where the center has a real decision to make. `ScheduleReminderCenter` hands each due reminder to the system and turns the refused ones into cards. If it mixed up the answers, for example by giving a card to the event before the refused one, a test with a uniform answer would see the right number of cards anyway. With two refusals out of two, every mapping from answers to cards gives two cards.

The checks have the same blind spot. After the scan that refuses `a` and `b`, the test asserts that `center->cards().size()` is 2 and goes on to the overlay, without asking at that point which events the cards hold. In the linked-task test, the count drops to 1 after the first click, and again the remaining card is not named. The information is available, because `ReminderNotificationCardState` carries the whole `event`.

A third obstacle is the `reminded` helper, which puts each event on 2024-05-07. That is enough to tell an event's day from its reminder's day, but it cannot tell one event's day from another's. If a card opened the day of a different event in the same scan, the opened date would still be 7 May.

I solve the first part with a list of event ids, `refusedEvents`, that the notifier consults next to `hostAccepts`. The answer is true when `hostAccepts` is true and the id is not in the list. I keep the bool, because a host that takes no notifications at all is a case of its own, and the tests that use it read well as they are. An empty list leaves the answer equal to `hostAccepts`, so existing tests get the same answers as before.

The notifier receives the notification id, not the event id, so it has to take the event id from the front, which is the part before the first `::`. Matching on the title would also work, but it would tie the fixture to display text. An event id that itself contained `::` would be cut short, but the ids in these tests are plain words. A misspelled id in the list would simply be accepted, and the card check would then fail, so such a mistake does not pass quietly.

Take three reminders, `before` at 08:00, `refused` at 08:20 and `after` at 08:40, with the clock at 09:00 so that all are due. Under the present notifier, `hostAccepts` set to true gives three true answers and no card, while false gives three refusals. With `refusedEvents` holding `refused`, the id that begins with `refused::` yields `refused`, which is in the list, so the answer is false. The ids beginning with `before::` and `after::` yield true, and one card is expected.

For the checks I add `cardEventIds`, which collects the event ids of the current cards and sorts them. Sorting is deliberate: these checks are about which events have cards, and I do not want them to fix a display order that nothing here has set out to test. For the two refused events the result has to be `a` and `b`. In the linked-task test it has to be `gone` after the first click, which shows that the click used up the card of the task it opened.

The `reminded` helper gets a date as a last parameter with 2024-05-07 as its default. Calls that leave it out build the same event as today. The comment above the helper and the one at the top of the file both say that events lie on that day, so both have to allow for the exception. In the mixed test only the refused event lies on 2024-05-09. Clicking the card's button must therefore record exactly 9 May, and an accepted event's day would show up as 7 May.

The refused reminder stands between the two accepted ones on purpose. The host must be asked again after a refusal, so three recorded notifications are part of the expectation. All three events must also receive a `reminderNotifiedAt` stamp, since a card counts as a delivery too. The stamps are awaited, because they may follow the host's answer with some delay. A further scan then has to leave both the three notifications and the single card as they are.

The second new test covers closing. It calls `dismissReminderNotification` with the id of one of two cards and expects the other event's card to stay, the overlay to exist and no day to be opened. I take the first card to close and the last to keep, whatever events they hold, so this test does not depend on the order either. The ids are copied beforehand, because closing takes an entry out of the list that `cards()` refers to. Calling the public method avoids having to work out which of two identical close buttons belongs to which card.

Nothing outside the tests has to change, because the header already offers `cards()`, the event inside each card and the dismiss call. What the new tests expect follows from the center's own description: the reminders the system refuses become cards, and delivery is recorded in the event. One assumption remains, that the two cards have different ids. That is probably so, since an id is all that `dismissReminderNotification` gets to pick a card, and the closing test would show it if it were not.

@@ -4,8 +4,8 @@
  * events into the controller, starts a scan and then looks at the recorded notifications, the
  * reminderNotifiedAt stamps and the cards shown after a refusal. Delivery is asynchronous, so
  * results are mostly awaited with QTRY checks instead of being read straight after a scan. The
- * events lie on 2024-05-07, away from both the clock and the reminder times, which shows that
- * opening a reminder goes to the event's own day.
+ * events lie on 2024-05-07 unless a test names another day, away from both the clock and the
+ * reminder times, which shows that opening a reminder goes to the event's own day.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,10 +37,11 @@
   QString body;
 };
 
-// The event's date stays 2024-05-07 whatever reminderAt says, so a test can tell the day of the
-// event from the day of its reminder.
-ScheduleEvent reminded(const QString& id, const QString& reminderAt, const QString& linkedTaskId = {}) {
-  ScheduleEvent e = makeEvent(id, "2024-05-07");
+// The event's date does not follow reminderAt, so a test can tell the day of the event from the
+// day of its reminder. Giving one event another date tells its day from those of the others.
+ScheduleEvent reminded(const QString& id, const QString& reminderAt, const QString& linkedTaskId = {},
+                       const QString& date = "2024-05-07") {
+  ScheduleEvent e = makeEvent(id, date);
   e.title = "提醒 " + id;
   e.owner = "you";
   e.reminderAt = reminderAt;
@@ -57,11 +58,12 @@
     await(controller.load());
     shell = putShell(controller, window, {.size = {1200, 800}});
     center = &ScheduleReminderCenter::of(shell->services());
-    // hostAccepts is read when a notification arrives, not here, so a test can still set it to
-    // false after SetUp.
+    // hostAccepts and refusedEvents are read when a notification arrives, not here, so a test can
+    // still set them after SetUp.
     center->setNotifier([this](QString id, QString title, QString body) -> QCoro::Task<bool> {
       shown.push_back({id, title, body});
-      co_return hostAccepts;
+      // The event id is the part of the notification id before the first "::".
+      co_return hostAccepts && !refusedEvents.contains(id.section("::", 0, 0));
     });
     // One entry is added per changed signal, even for a repeated date, so comparing with a list of
     // one date also proves that the day was opened once.
@@ -91,6 +93,14 @@
     }
     return nullptr;
   }
+  // The ids of the events that have a card now. Sorted, since the checks are about which events
+  // have one and not about the order of the cards.
+  QStringList cardEventIds() const {
+    QStringList ids;
+    for (const ReminderNotificationCardState& card : center->cards()) ids.append(card.event.id);
+    ids.sort();
+    return ids;
+  }
   // Connects before scanning, so that a delivery ending at once is not missed. A scan with nothing
   // to deliver is covered by the second condition, which holds as soon as no delivery is running.
   void scanAndWait() {
@@ -110,7 +120,10 @@
   DesktopShell* shell = nullptr;
   ScheduleReminderCenter* center = nullptr;
   std::vector<Shown> shown;
+  // False: the host refuses every notification. While it is true, the host still refuses those of
+  // the events named in refusedEvents.
   bool hostAccepts = true;
+  QStringList refusedEvents;
   QList<QDate> openedDates;
 };
 
@@ -197,6 +210,7 @@
   setEvents({reminded("a", "2024-05-03T08:00:00.000"), reminded("b", "2024-05-03T08:30:00.000")});
   scanAndWait();
   ASSERT_EQ(center->cards().size(), 2u);
+  EXPECT_EQ(cardEventIds(), (QStringList{"a", "b"}));
   QWidget* overlay = center->overlay();
   ASSERT_NE(overlay, nullptr);
   QTRY_TRUE(overlay->isVisible());
@@ -228,6 +242,47 @@
   QTest::mouseClick(findButton(center->overlay(), "关闭提醒"), Qt::LeftButton);
   QTRY_TRUE(center->cards().empty());
   QTRY_TRUE(center->overlay() == nullptr);
+}
+
+// The refused reminder stands between two accepted ones, so the host must be asked again after a
+// refusal. Its event alone lies on 9 May: the day opened shows whose card it is.
+TEST_F(ReminderCenterTest, ARefusalAmongAcceptedRemindersGivesOneCardForItsOwnEvent) {
+  refusedEvents = {"refused"};
+  setEvents({reminded("before", "2024-05-03T08:00:00.000"),
+             reminded("refused", "2024-05-03T08:20:00.000", {}, "2024-05-09"),
+             reminded("after", "2024-05-03T08:40:00.000")});
+  scanAndWait();
+  EXPECT_EQ(shown.size(), 3u) << "a refusal does not end the delivery";
+  EXPECT_EQ(cardEventIds(), QStringList{"refused"});
+  for (const char* id : {"before", "refused", "after"}) {
+    SCOPED_TRACE(id);
+    QTRY_TRUE(!event(id)->reminderNotifiedAt.isEmpty());
+  }
+
+  scanAndWait();
+  EXPECT_EQ(shown.size(), 3u) << "neither answer is asked for again";
+  EXPECT_EQ(cardEventIds(), QStringList{"refused"});
+
+  QTRY_TRUE(center->overlay() && center->overlay()->isVisible());
+  QAbstractButton* openDay = findButton(center->overlay(), "打开日程");
+  ASSERT_NE(openDay, nullptr);
+  QTest::mouseClick(openDay, Qt::LeftButton);
+  QTRY_TRUE(center->cards().empty());
+  EXPECT_EQ(openedDates, QList<QDate>{QDate(2024, 5, 9)});
+}
+
+TEST_F(ReminderCenterTest, ClosingOneCardKeepsTheOtherAndOpensNoDay) {
+  hostAccepts = false;
+  setEvents({reminded("a", "2024-05-03T08:00:00.000"), reminded("b", "2024-05-03T08:30:00.000")});
+  scanAndWait();
+  ASSERT_EQ(center->cards().size(), 2u);
+  // Copied, because closing a card takes its entry out of the list.
+  const QString closedCard = center->cards().front().id;
+  const QString keptEvent = center->cards().back().event.id;
+  center->dismissReminderNotification(closedCard);
+  QTRY_EQ(cardEventIds(), QStringList{keptEvent});
+  EXPECT_NE(center->overlay(), nullptr);
+  EXPECT_TRUE(openedDates.isEmpty());
 }
 
 TEST_F(ReminderCenterTest, LinkedTaskOpensOnItsBoardOrSaysItIsGone) {
@@ -256,6 +311,7 @@
   EXPECT_EQ(boards.viewMode(), BoardsPageViewMode::boards);
   EXPECT_EQ(boards.selectedTaskId(), std::optional<QString>(taskId));
   QTRY_EQ(center->cards().size(), 1u);
+  EXPECT_EQ(cardEventIds(), QStringList{"gone"}) << "the click uses up the card it was made on";
 
   // A missing task still uses up the card; the toast is the only sign of why nothing opened.
   QTest::mouseClick(findButton(center->overlay(), "打开任务"), Qt::LeftButton);
